The font tests do not cover a metrics change that leaves a glyph without a dot, nor the undo of a metrics change that cuts dots away. Check how such a glyph is saved and that undoing the cut restores the font, because lost dots would damage a user's font.

The metrics rows for saving shrink the box of "A", but the narrower one still keeps two of its three columns, so ink remains. Setting width or height to 0 is the edge of that input, and it is a legitimate value, since a blank space in a BDF font has a 0 x 0 box. The undo rows have a similar gap. They change the advance to 2 or 7, or move the box down with a y offset of -1. They do not make the box smaller, so an undo that failed to bring back cut dots could still pass.

The existing data tables already carry everything these cases need, so I prefer new rows to a separate test. Field 0 is the width and field 1 the height. The expected result follows from the contract of trimmedToDots: a shape with no dot set becomes a 0 x 0 box at the origin and the advance is kept. I assume the dialog accepts 0, which it probably must in order to show a blank space as it is.

Today the narrower row sets width 2 and expects BBX 2 4 0 0 with the rows 40, 80, C0 and 80. With width 0, the new row expects DWIDTH 4 0, then BBX 0 0 0 0, with ENDCHAR directly after BITMAP. Height 0 must give the same text. One more row first draws a dot at (3, 5), below the baseline, which gives the box a y offset of -2, and then sets the height to 0. It pins down that the old offset does not survive in an empty box.

For undo, I want both total and partial cuts: width 0, height 0, width 2 and height 2. The partial cuts matter because some dots remain, so a restore that only redraws what is left would look plausible. In each case, one undo must make the font save as it was read.

@@ -119,6 +119,15 @@
         // 80, E0 becomes C0.
         QTest::newRow("a narrower box cuts the right column")
             << -1 << 0 << 0 << 2 << "BBX 2 4 0 0\nBITMAP\n40\n80\nC0\n80\nENDCHAR";
+        // With no column or no row left there is no ink to cut to: the box is 0 x 0 at the origin,
+        // no row follows BITMAP, and the advance stays.
+        QTest::newRow("a box of no width leaves a blank glyph")
+            << -1 << 0 << 0 << 0 << "DWIDTH 4 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR";
+        QTest::newRow("a box of no height leaves a blank glyph")
+            << -1 << 0 << 1 << 0 << "DWIDTH 4 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR";
+        // The dot (3, 5) first gives the box a y offset of -2, which must not outlive the dots.
+        QTest::newRow("a blank glyph keeps no offset")
+            << 3 << 5 << 1 << 0 << "DWIDTH 4 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR";
     }
     // The metric column picks a dialog field 0 to 4 as documented on metric(); 5 instead drags the
     // advance marker below the grid.
@@ -168,6 +177,12 @@
         QTest::newRow("a shorter advance on the same canvas") << 4 << 2;
         QTest::newRow("a longer advance on a wider canvas") << 4 << 7;
         QTest::newRow("the box moved down") << 3 << -1;
+        // These boxes cut dots of "A" away, some or all of them, so the undo must bring back the
+        // dots as well as the box.
+        QTest::newRow("a narrower box") << 0 << 2;
+        QTest::newRow("a lower box") << 1 << 2;
+        QTest::newRow("a box of no width") << 0 << 0;
+        QTest::newRow("a box of no height") << 1 << 0;
     }
     void undoneStepsLeaveTheFontAsRead() {
         QFETCH(int, metric);
